Reading the DOS clock does the full zone and calendar conversion every time. The system clock turns the host's time into local calendar fields, folds these into a count of hundredths, and the count is then unfolded into a date again. Code that polls the clock repeats this for readings a hundredth apart, although the date and usually the second are unchanged. Make repeated readings cheap for both the system clock and the fixed clock. The values read must stay as they are; a zone changed inside the running process may show up only from the next second.

One reading of the system clock goes through the calendar twice. `base()` calls `clock_gettime`, passes the seconds to `localtime_r`, copies the fields into a `LocalTime` and folds them with `toHundredths`, which needs `daysFromCivil`. Then `now()` adds `offset_` and hands the sum to `fromHundredths`, which calls `civilFromDays` and `weekdayOf` to get the date back. Only the hundredths come straight from `tv_nsec`.

That cost matters because `now()` is the one way to read the clock. The platform's time, file and service code all call `clock->now()`, and a shell that keeps a time on screen probably asks for it in a tight loop. In such a loop nearly all readings fall in the same second as the one before, and practically all of them on the same day. The expensive steps therefore keep producing answers that the clock has just produced.

The two halves go stale at different rates, so I treat them separately. The local moment at which a host second starts depends only on `tv_sec` and the zone rules, so `SystemClock` can keep it for as long as `tv_sec` is the same. The year, month, day and weekday depend only on the day count after `offset_` is added, so `OffsetClock` can keep them for as long as that count is the same. The second part also serves the fixed clock, which has no zone work but does go through `civilFromDays` at each reading.

An obvious alternative is to keep the difference between local time and UTC for longer, say a minute or an hour, and add it to `tv_sec`. That saves a little more, but it has to assume where a zone change can fall. It also sidesteps the clamp that turns a `tm_sec` above 59 into 59. Going by the exact second needs no such assumption: `localtime_r` still sees each new second, and the clamp still applies. At most one conversion per second is already negligible, so I see no reason to take the risk.

Take a host whose local time is 2024-05-17 14:03:22.40, read again at 22.41, with `offset_` at 0. Today the first reading folds day 19860 and the time into 171595460240, and unfolds that into Friday 17 May 2024, 14:03:22.40. The second reading repeats every step to reach 171595460241. With the new code the first reading stores 171595460200 as the start of the second and day 19860 with its date. The second reading finds the same `tv_sec`, adds 41, finds the same day and only splits the time of day. Both results are the same as before.

The day change is the case to get right. A fixed clock started at 1999-12-31 23:59:59.50 with a step of 50 first reads day 10956, a Friday. Its next reading is day 10957 with nothing left over, which must come out as Saturday 2000-01-01 00:00:00.00. The present code gets there because it converts each time. The new code gets there because the day count differs from the stored one, so the date is worked out again before the time is filled in.

Both comparisons test for inequality, not for a later value. The host's time can be stepped back, and `moveTo` can shift `offset_` to an earlier or later date at any moment. In either case the stored second or day simply no longer matches and is replaced. `moveTo` needs nothing extra, because the date is looked up after `offset_` has been added. The correction for a negative remainder stays, so a moment before 1970 still belongs to the right day.

The stored values also need a sound start. A default `LocalTime` is 1 January 1980, a Tuesday, with a time of zero, so I can pair it with the day count of that very date and the pair is true from the beginning. For the second there is no such ready pair, since its local start depends on the zone. There I use the smallest `time_t`, which no real host time equals, so the first reading always converts.

Two consequences are worth stating. If something in the process changes the zone, a clock already read in the current second keeps the old zone until `tv_sec` moves on, which is acceptable for a clock shown to people. And `now()` on the system clock now writes to members, so one clock must not be read from two threads at once. The platform probably reads it from a single thread, but that still has to be checked.

Tests should pin the values, not the speed. A stepping clock across the midnight above should give both dates and weekdays, and setting the date to an earlier day after a reading should give that day's date and weekday at the next one. Two readings on an unchanged fixed clock should agree in all fields. For the system clock, readings taken over a little more than a second should never run backwards, provided that the host's time is not adjusted and no zone change falls between them.

@@ -1,6 +1,8 @@
 // The DOS clock: the host's local time plus the offset that set-date and set-time leave, or a
 // clock of its own for tests. The machine's clock is never set.
 #include <time.h>
+
+#include <limits>
 
 #include "platform/calendar.h"
 #include "platform/platform.h"
@@ -16,13 +18,8 @@
   return days * hundredthsPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
-LocalTime fromHundredths(int64_t value) {
-  int64_t days = value / hundredthsPerDay;
-  int64_t rest = value % hundredthsPerDay;
-  if (rest < 0) {
-    rest += hundredthsPerDay;
-    --days;
-  }
+// The date of a day counted from 1970-01-01, with the time left at midnight.
+LocalTime dateOfDay(int64_t days) {
   int64_t year;
   unsigned month, day;
   civilFromDays(days, year, month, day);
@@ -31,20 +28,39 @@
   t.month = static_cast<uint8_t>(month);
   t.day = static_cast<uint8_t>(day);
   t.weekday = weekdayOf(days);
+  return t;
+}
+
+// Fills in the time of day from the hundredths since midnight; the date stays.
+void setTimeOfDay(LocalTime& t, uint32_t rest) {
   t.hundredths = static_cast<uint8_t>(rest % 100);
   rest /= 100;
   t.second = static_cast<uint8_t>(rest % 60);
   rest /= 60;
   t.minute = static_cast<uint8_t>(rest % 60);
   t.hour = static_cast<uint8_t>(rest / 60);
-  return t;
 }
 
 // Both clocks keep an offset against a base: set-date and set-time move the offset so that the
 // clock reads the new value now and runs on from it.
 class OffsetClock : public Clock {
  public:
-  LocalTime now() override { return fromHundredths(base() + offset_); }
+  LocalTime now() override {
+    const int64_t value = base() + offset_;
+    int64_t days = value / hundredthsPerDay;
+    int64_t rest = value % hundredthsPerDay;
+    if (rest < 0) {
+      rest += hundredthsPerDay;
+      --days;
+    }
+    if (days != day_) {
+      date_ = dateOfDay(days);
+      day_ = days;
+    }
+    LocalTime t = date_;
+    setTimeOfDay(t, static_cast<uint32_t>(rest));
+    return t;
+  }
   bool setDate(uint16_t year, uint8_t month, uint8_t day) override {
     if (!validDosDate(year, month, day)) return false;
     LocalTime t = now();
@@ -71,6 +87,9 @@
 
  private:
   int64_t offset_ = 0;
+  // The date last read and its day count: worked out anew only when the day is another.
+  LocalTime date_;
+  int64_t day_ = daysFromCivil(date_.year, date_.month, date_.day);
 };
 
 class SystemClock : public OffsetClock {
@@ -80,12 +99,23 @@
   }
 
  protected:
-  // The host's local time, read as a calendar moment.
+  // The host's local time, read as a calendar moment. Readings within one second of the host
+  // share its conversion and differ only in the hundredths.
   int64_t base() override {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec != second_) {
+      secondStart_ = localSecond(now.tv_sec);
+      second_ = now.tv_sec;
+    }
+    return secondStart_ + now.tv_nsec / 10000000;
+  }
+
+ private:
+  // The local calendar moment at which a second of the host starts.
+  static int64_t localSecond(time_t second) {
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&second, &local);
     LocalTime t;
     t.year = static_cast<uint16_t>(local.tm_year + 1900);
     t.month = static_cast<uint8_t>(local.tm_mon + 1);
@@ -93,9 +123,12 @@
     t.hour = static_cast<uint8_t>(local.tm_hour);
     t.minute = static_cast<uint8_t>(local.tm_min);
     t.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    t.hundredths = static_cast<uint8_t>(now.tv_nsec / 10000000);
     return toHundredths(t);
   }
+
+  // The second last converted (at first one that no host gives) and where it starts.
+  time_t second_ = std::numeric_limits<time_t>::min();
+  int64_t secondStart_ = 0;
 };
 
 class SteppingClock : public OffsetClock {
